Building a conversation change entry gets slower the more events follow the last content event, because the stored JSON of each of those events is fully parsed just to find out that it is not a content event. A conversation with a long run of accept statuses pays for this on every change sent. Events already recorded as another type should cost almost nothing to pass over, and the resulting entry should stay the same.

The backwards loop in `change` parses `eventJson` first and looks at the `"type"` member afterwards. Everything newer than the last content event is therefore turned into a complete `json` value and thrown away. A conversation without any content event is the worst case, since its entire history is parsed and the result still lacks `lastContentEventNotification`. `MessagingService` calls `change` while it collects the list of changes for a subscription and again when it sends a change notification, so this cost recurs often.

The parse is avoidable because `EventRecord` already carries `type`, documented as the event's `"type"`. Comparing that short string rules an event out without touching its text. Searching `eventJson` for the substring `ContentEvent` would also avoid some parsing, but it scans the whole text and matches message text that merely mentions the word. Remembering the last content event in the conversation record would need a new field and upkeep wherever events are appended, which is too much for this gain. I put the test into a small helper, `parseContentEvent`, so that the loop only asks whether a record yields a content event.

I use `type` only to reject. A record whose `type` is non-empty and differs from `"ContentEvent"` is passed over at once. An empty `type` is the field's default and says nothing about the event, so such a record is still parsed and judged by its JSON. A record marked `"ContentEvent"` is parsed too, because the notification needs the nested object, and the check on the parsed `"type"` stays in force. Content text that does not parse is therefore still skipped in favour of an older event. The rejection does rely on `type` agreeing with the stored JSON; the field's description promises that, but the code that fills it still has to be checked.

Take four records: sequence 0 with `type` `"ContentEvent"`, then sequences 1 to 3 with `type` `"AcceptStatusEvent"`, each with matching JSON. The present loop parses four texts and reports sequence 0. With the helper, three string comparisons reject sequences 3, 2 and 1, one text is parsed, and sequence 0 is reported again. If the content event is missing, the present loop parses three texts and the new one parses none, with the member absent both times.

One corner differs. `value` throws on JSON that is not an object, and a record with such text and a different non-empty `type` no longer reaches that call. Stored events must be objects anyway, so I accept this and keep the remark beside the call. A test should pin down that a content event followed by accept statuses is still found, that a record with an empty `type` and content JSON is found as well, and that unparseable content text gives way to the older content event. It should also check that a history without content events leaves the member out.

@@ -21,6 +21,20 @@
 // Process-wide, so setting it changes later answers on every thread; notifications and errors keep
 // their shape.
 std::atomic<bool> strictEnvelopes{false};
+
+constexpr std::string_view ContentEventType = "ContentEvent";
+
+// The parsed event when the record holds a content event, nullopt for any other.
+std::optional<json> parseContentEvent(const EventRecord& record) {
+    // The recorded type rules out other events without the cost of parsing their text. An empty one
+    // says nothing, so the text decides then.
+    if (!record.type.empty() && record.type != ContentEventType) return std::nullopt;
+    auto event = platform::foundation::json::parse(record.eventJson);
+    // Text that does not parse is no content event, but value throws on JSON that is not an object,
+    // so stored events must be objects.
+    if (!event || event->value("type", "") != ContentEventType) return std::nullopt;
+    return event;
+}
 }  // namespace
 
 void ProtocolMessages::setStrict(bool strict) { strictEnvelopes = strict; }
@@ -139,12 +153,11 @@
                 {"lastUpdateTime", conversation.lastUpdateTime}};
     if (const auto ttr = effectiveTTR(conversation, offHoursUntil, nowMillis)) result["effectiveTTR"] = *ttr;
     // Goes from the last event backwards and stops at the first content event, so accept statuses
-    // after it do not hide it. Without one, the member is absent.
+    // after it do not hide it. Without one, the member is absent. Many events can follow it, and
+    // this runs for every change, so passing over one has to stay cheap.
     for (auto it = conversation.events.rbegin(); it != conversation.events.rend(); ++it) {
-        auto event = platform::foundation::json::parse(it->eventJson);
-        // Text that does not parse is skipped, but value throws on JSON that is not an object, so
-        // stored events must be objects.
-        if (!event || event->value("type", "") != "ContentEvent") continue;
+        auto event = parseContentEvent(*it);
+        if (!event) continue;
         result["lastContentEventNotification"] = {{"sequence", it->sequence},
                                                   {"originatorId", it->originatorId},
                                                   {"serverTimestamp", it->serverTimestamp},
